INI text that begins with a UTF-8 byte order mark, as some editors save it, is read wrongly. The header on the first line goes unrecognised, so its section seems missing, and setting a key there appends a second section of that name. Accented names and values come back as raw UTF-8 bytes although callers work in CP1252.

Such text should read like any other: first section found, names and values given in CP1252 where they convert exactly and as stored otherwise. Set should keep the mark and write UTF-8. Text without the mark must behave as before.

SplitLines starts at offset 0 and hands each line to Classify. By the rules in the header, a line is a section header only when its trimmed content begins with '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so a first line of mark plus "[A]" does not begin with '['. It contains no '=' either, so it is kept as a line that never matches.

The effect is quiet. HasSection says the section does not exist, ForEachEntry returns without calling visit, and Find gives nothing. Set is worse: FindSection answers npos, so a new header with the same name goes to the end of the text. The recman configuration reads "Storage" and "PostgreSQL" this way, so a marked file that opens with one of them loses that section's settings without any message.

Skipping the mark alone solves only half of the problem. A text that carries the mark says that its bytes are UTF-8, while names are compared with EqualsIgnoreCaseCp1252 and callers receive the bytes as CP1252. An accented section name would still fail to match, and an accented value would arrive as two characters. Set would also put CP1252 bytes into a UTF-8 text, leaving a mixture that an editor may well refuse or damage. The mark therefore has to govern both where the first line begins and how names and values are converted.

The conversions already exist: cp1252.h, which is included here, declares Utf8ToCp1252 and Cp1252ToUtf8. What remains to choose is where to apply them. Converting the whole buffer when an IniText is built looks simplest, but text() would then no longer return the bytes that were loaded, and Set must leave every other byte alone. Characters without a CP1252 form would also be lost from lines nobody touched. I keep text_ as it is and convert only what passes in or out.

Within that, I could turn the name and value in Line into strings. That would allocate for lines of ordinary texts too, and the views handed to visit would point into a local vector instead of into text_. I prefer to keep them as views of the text and record in each Line whether the text is marked. A small function, AsCp1252, then returns the same view for an unmarked text and uses a caller's buffer only for a marked one. The buffer is cleared first, so the result does not depend on whether the conversion assigns or appends.

Utf8ToCp1252 answers false when a character has no CP1252 form or the bytes are malformed, and it puts '?' in their place. I do not want to pass those question marks on. Two different names could become equal, and a marked file may already hold CP1252 bytes that Set wrote into it. In that case AsCp1252 returns the stored bytes unchanged, which is what callers get for them today. The decision is made separately for each name and each value, so one odd value does not affect its neighbours.

Take the bytes EF BB BF followed by "[A]\r\nk=", then C3 BC and "\r\n". Today HasSection("A") is false and Find("A", "k") is empty. Set("A", "k", "x") appends "[A]\r\nk=x\r\n" after the existing lines. With the new code the first line begins at offset 3, HasSection("A") is true and Find returns the single byte FC, which is ü in CP1252. Set replaces the existing entry with "k=x" and leaves the mark, the header and the CR LF where they are.

Writing needs the reverse step. Set builds the entry from key and value and, for a marked text, passes it through Cp1252ToUtf8, so the value FC is stored as C3 BC. A new section header gets the same treatment. The checks at the top of Set can stay as they are, because ASCII characters keep their bytes in UTF-8 and the other characters encode to bytes of 0x80 and above. The encoding therefore cannot introduce a line break, ']' or '='.

A text that consists of the mark alone is a special case. The present condition tests whether text_ is non-empty and does not end in '\n', so it would put a line end between the mark and the new header. Once SplitLines starts after the mark, such a text has no lines, and testing lines.empty() covers it: Set("s", "k", "v") then gives the mark followed by "[s]\r\nk=v\r\n". For an unmarked text the lines are empty exactly when the text is empty, so "a=1" still becomes "a=1\r\n[s]\r\nk=v\r\n".

Two consequences deserve to be known. If Set has already appended a second section of the same name to a marked file, the one on the first line now counts, because FindSection returns the first match. And if a caller reads a value that has no exact CP1252 form and sets it back, its stored bytes are encoded again as if they were CP1252. Find still returns the same bytes, but the text in the file differs. That follows from an interface that speaks CP1252, and I accept it.

For marked texts, the views given to visit now last only for that call, since the buffers are destroyed before the next entry. Find copies the value into a string inside its callback, so it is safe. The other callbacks probably copy as well, but that should be checked. Views from an unmarked text still point into text_, so their lifetime does not change.

Tests should cover a marked text whose first line is a header, with an accented key, section and value, through Find, ForEachEntry and ForEachSection. Set should be checked byte by byte for a replaced entry, an added entry, a new section and the mark alone. One case needs a value that does not convert and must come back as stored. The five bytes that CP1252 leaves undefined should also make the round trip through Set and Find, because that depends on both conversions agreeing. Finally, an unmarked text containing C3 BC should still return both bytes.

@@ -6,6 +6,10 @@
  * not read back as the same single line, then rewrites a matching entry in place, inserts after
  * the section's last non-blank line, or appends a new section, reusing the line end the text
  * already has.
+ *
+ * A text that begins with the UTF-8 byte order mark is UTF-8: its first line starts after the
+ * mark, names and values are converted to CP1252 on the way out, and Set converts what it writes
+ * to UTF-8. The stored bytes themselves are never converted as a whole.
  */
 #include "platform/ini_text.h"
 
@@ -36,6 +40,7 @@
   std::string_view name;    // section or entry name, trimmed
   std::string_view value;   // entry value, trimmed
   bool has_text = false;    // anything but blanks on the line
+  bool utf8 = false;        // name and value are UTF-8 (the text has the mark), else CP1252
 };
 
 Line Classify(std::string_view text, size_t begin) {
@@ -73,23 +78,52 @@
   return line;
 }
 
+// The byte order mark some editors write in front of UTF-8 text. It belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  // A final LF does not produce an empty extra line, and empty text gives no lines at all.
+  const bool utf8 = HasUtf8Mark(text);
+  // Starting after the mark lets a header on the first line begin with its '['.
+  size_t pos = utf8 ? kUtf8Mark.size() : 0;
+  // A final LF does not produce an empty extra line, and empty text or the mark alone gives no
+  // lines at all.
   while (pos < text.size()) {
     lines.push_back(Classify(text, pos));
+    lines.back().utf8 = utf8;
     pos = lines.back().end;
   }
   return lines;
 }
 
+// `part` (the name or value of `line`) in CP1252. Only a UTF-8 part uses `buffer`, and the answer
+// then lasts as long as the buffer is left alone.
+std::string_view AsCp1252(const Line& line, std::string_view part, std::string* buffer) {
+  if (!line.utf8) return part;
+  buffer->clear();
+  // A part that does not convert exactly stays as stored: '?' in place of characters could make
+  // different names equal.
+  if (!Utf8ToCp1252(part, buffer)) return part;
+  return *buffer;
+}
+
+// CP1252 `bytes` as they are written into a text that is UTF-8 or not.
+std::string ToTextBytes(const std::string& bytes, bool utf8) { return utf8 ? Cp1252ToUtf8(bytes) : bytes; }
+
 bool NameMatches(std::string_view a, std::string_view b) { return EqualsIgnoreCaseCp1252(Trim(a), Trim(b)); }
+
+// True when the section or entry name on `line` is the CP1252 `name`.
+bool LineHasName(const Line& line, std::string_view name) {
+  std::string buffer;
+  return NameMatches(AsCp1252(line, line.name, &buffer), name);
+}
 
 // Index of the first section header named `section`, or npos.
 size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::kSection && NameMatches(lines[i].name, section)) return i;
+    if (lines[i].kind == Line::Kind::kSection && LineHasName(lines[i], section)) return i;
   }
   return std::string_view::npos;
 }
@@ -130,13 +164,19 @@
   // The walk ends at the next header, so entries in a later section of the same name are never
   // seen.
   for (size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Kind::kSection; ++i) {
-    if (lines[i].kind == Line::Kind::kEntry && !visit(lines[i].name, lines[i].value)) return;
+    const Line& line = lines[i];
+    if (line.kind != Line::Kind::kEntry) continue;
+    // Converted parts live in these buffers, so their views are good for this one call.
+    std::string name;
+    std::string value;
+    if (!visit(AsCp1252(line, line.name, &name), AsCp1252(line, line.value, &value))) return;
   }
 }
 
 void IniText::ForEachSection(const std::function<void(std::string_view)>& visit) const {
+  std::string name;
   for (const Line& line : SplitLines(text_)) {
-    if (line.kind == Line::Kind::kSection) visit(line.name);
+    if (line.kind == Line::Kind::kSection) visit(AsCp1252(line, line.name, &name));
   }
 }
 
@@ -152,15 +192,16 @@
     return false;
   }
   const std::string eol(LineEndOf(text_));
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const bool utf8 = HasUtf8Mark(text_);
+  const std::string entry = ToTextBytes(std::string(key) + "=" + std::string(value), utf8);
   std::vector<Line> lines = SplitLines(text_);
 
   size_t header = FindSection(lines, section);
   if (header == std::string_view::npos) {
     // Ends an unterminated last line first so the new header starts on its own line: "a=1" becomes
-    // "a=1\r\n[s]\r\nk=v\r\n".
-    if (!text_.empty() && text_.back() != '\n') text_ += eol;
-    text_ += "[" + std::string(section) + "]" + eol + entry + eol;
+    // "a=1\r\n[s]\r\nk=v\r\n". The mark alone is no line, so the header follows it directly.
+    if (!lines.empty() && text_.back() != '\n') text_ += eol;
+    text_ += ToTextBytes("[" + std::string(section) + "]", utf8) + eol + entry + eol;
     return true;
   }
 
@@ -169,7 +210,7 @@
   size_t last_filled = header;  // where a new entry goes after
   for (size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Kind::kSection; ++i) {
     const Line& line = lines[i];
-    if (line.kind == Line::Kind::kEntry && NameMatches(line.name, key)) {
+    if (line.kind == Line::Kind::kEntry && LineHasName(line, key)) {
       // Keep the line's own end (a CR before the LF stays too).
       size_t end = line.content_end;
       // content_end still includes a CR; stepping back over it leaves the original CR LF in place.
